Calendar files spell the same repetition in many ways, but the import accepts hardly any of them. An event every seven days, every twelve months, on all seven weekdays, or limited to a single occurrence is left out as unsupported, although the planner has a mode for exactly those dates. Lunar holidays that we export are also refused once another program has dropped our private property, even though their dates are still there. Import should judge a repetition by the days it falls on, and recognise a lunar holiday from three or more successive dates. Rules accepted today must give the same result, and exported files must stay the same.

`ModeOf` decides which planner mode an RRULE corresponds to, and it starts by asking `IsPlainRule`. That function demands an interval of 1, a count of 0, no UNTIL, no RSCALE and no BYSECOND, BYMINUTE or BYHOUR at all. After that, each frequency may only map to the mode of the same name: `ICAL_DAILY_RECURRENCE` to `ReminderDaily`, and so on. The check therefore looks at how the rule is spelled rather than at the dates it produces.

iCalendar has many spellings for the same dates. Take a start on Tuesday 5 March 2024 at 09:00 with `FREQ=DAILY;INTERVAL=7`. Today `rule.interval == 1` is false, so `ModeOf` returns -1, although the dates are those of a weekly reminder on Tuesdays. `FREQ=MONTHLY;INTERVAL=12` fails on the same comparison, and `FREQ=WEEKLY` with all seven weekdays fails because `OneOrNone` accepts at most one value.

I could add a special case for each spelling I can think of, but the cases multiply as soon as an interval meets a BY part. It is simpler to describe the result. Relative to the start, a repetition can be held to the start's weekday, to its day of the month and to its month. No restriction means daily, the weekday alone weekly, the day of the month alone monthly, and day and month together yearly. Any other combination is one the planner has no mode for.

Expanding the rule with libical's iterator and comparing dates is the other obvious route. I decide against it because a finite sample proves nothing about an endless rule. Monthly on the 31st or yearly on 29 February would need a long window, and choosing that window would be guesswork. The restrictions follow directly from the rule's fields.

So each BY part is first classified against the start's own value: absent, naming only that value, naming every possible value, naming it among others, or not naming it. A part that names all seven weekdays restricts nothing, whereas one that names Monday and Wednesday is still refused. A positional weekday such as the second Tuesday is encoded by libical as a different number from the plain weekday, so it does not match and stays unsupported.

The frequency then adds what the rule leaves implicit. Weekly without BYDAY is held to the start's weekday. Monthly and yearly without any day part are held to the day of the month. An interval of 7 on a daily rule adds the weekday, and an interval of 12 on a monthly rule adds the month; other intervals than these and 1 are refused. For the Tuesday example the only restriction is the weekday, so the result becomes `ReminderWeekly`.

BYDAY under a monthly or yearly rule needs care, because it replaces the implied day of the month instead of filtering it. `FREQ=MONTHLY;BYDAY=TU` means every Tuesday, so it has to come out as weekly. Under a yearly rule without BYMONTH it covers the whole year, so the month must not be added either. With BYMONTH=3 it means the Tuesdays of March, and weekday plus month gives -1, as it should.

One present answer I keep on purpose. A yearly rule with BYMONTHDAY but no BYMONTH is read as yearly today, although RFC 5545 expands it over all months. Changing that would alter what an accepted file means, which is a separate decision. Every other combination that the old switch accepts leads to the same mode under the new derivation.

BYHOUR, BYMINUTE and BYSECOND differ from the day parts: naming more values adds times within a day. They are therefore accepted only when they repeat the start's own time, and naming every hour must never count as unrestricted. Passing 0 as `last` to `PartOf` expresses that, since such a part can then never be classified as `All`.

`COUNT=1` is a single event, because the start counts as the first occurrence. I return `ReminderOnce` only when no BY part excludes the start; otherwise programs disagree about which day is meant. In `ReadAllDay` this result has to fall through to the code for a single all-day event, which makes it a task, instead of being rejected for not being yearly. The timed reader probably passes any non-negative mode straight on, and that is worth checking. Other counts, UNTIL, BYYEARDAY, BYWEEKNO and BYSETPOS remain unsupported.

The second half concerns our own files. `HolidayComponent` writes a lunar holiday as a DTSTART and a series of RDATEs, up to `kLunarOccurrences` dates, and adds `kLunarProperty` with the key. If a calendar program drops that private property, `ReadAllDay` sees only RDATEs and answers "不是每年同一天的全天事件". Yet the dates still identify the holiday. For 10 June 2024, 31 May 2025 and 19 June 2026 the lunar key is 0505 each time, so the new code yields a lunar holiday with that key.

Comparing keys alone would be too generous, because a list that skips years would become a holiday of every year. Instead I move the writer's date walk into `LunarDates` and let the reader use it too: the sorted, distinct dates must equal the run of occurrences from the first one on. Leap months are included on both sides. Fewer than three dates are refused, since two could easily be chosen by hand, and so is any list with an EXDATE or EXRULE.

The writer must keep producing the same output. The walk keeps its step arithmetic, the first date still becomes DTSTART and the rest RDATEs, and an empty result still leads to the existing error. The Chinese-calendar branch of `ReadAllDay` also keeps its strict reading, so `IsPlainRule` stays with the same meaning, and only the conditions common to both callers move into a function of their own.

Tests should pin down the equivalents: an interval of 7 giving weekly, an interval of 12 giving yearly, seven weekdays giving daily, and `COUNT=1` giving a once-only reminder or a task. They should also hold the refusals: an interval of 2, two weekdays, a second Tuesday, and a BYHOUR with several hours. For holidays, an exported component without the private property should come back with the same key, while the same list with a middle date removed should be left out with today's reason.

@@ -2,8 +2,10 @@
 
 #include <QDateTime>
 #include <QTimeZone>
+#include <algorithm>
 #include <cstdlib>
 #include <iterator>
+#include <vector>
 
 namespace IcsMapping {
 
@@ -206,6 +208,27 @@
     return QDate(2000, key.left(2).toInt(), key.mid(2).toInt());
 }
 
+// The first \a count days from \a date on whose lunar month and day are those of \a key, leap
+// months included, as the day view shows them; fewer where the table ends.
+std::vector<QDate> LunarDates(QDate date, const HolidayKey& key, std::size_t count)
+{
+    const int month = key.left(2).toInt();
+    const int day = key.mid(2).toInt();
+    std::vector<QDate> dates;
+    while (dates.size() < count && date.isValid() && date <= LunarTableLastDay()) {
+        const LunarNumbers lunar = SolarToLunarNumbers(date);
+        if (!lunar.isValid()) {
+            date = date.addDays(1);
+            continue;
+        }
+        if (lunar.nMonth == month && lunar.nDay == day)
+            dates.push_back(date);
+        // A lunar month has 29 or 30 days: no day of the month comes round sooner than this.
+        date = date.addDays(lunar.nDay < day ? day - lunar.nDay : qMax(1, 29 - lunar.nDay + day));
+    }
+    return dates;
+}
+
 IcalComponentPtr HolidayComponent(const ExchangeItem& item, const WriteContext& context, QString& error)
 {
     const ExchangeHoliday& holiday = item.holiday;
@@ -225,33 +248,20 @@
         icalcomponent_add_property(event.get(), icalproperty_new_rrule(rule));
         return event;
     }
-    // Few programs know the Chinese calendar, so the coming dates are written as they are: the
-    // days whose lunar month and day are the holiday's, leap months included, as the day view
-    // shows them.
-    const int month = holiday.strKey.left(2).toInt();
-    const int day = holiday.strKey.mid(2).toInt();
-    int nFound = 0;
-    for (QDate date = context.today;
-         nFound < kLunarOccurrences && date.isValid() && date <= LunarTableLastDay();) {
-        const LunarNumbers lunar = SolarToLunarNumbers(date);
-        if (!lunar.isValid()) {
-            date = date.addDays(1);
-            continue;
-        }
-        if (lunar.nMonth == month && lunar.nDay == day) {
-            if (nFound++ == 0) {
-                icalcomponent_add_property(event.get(), icalproperty_new_dtstart(DateValue(date)));
-            } else {
-                icaldatetimeperiodtype rdate{};
-                rdate.time = DateValue(date);
-                rdate.period = icalperiodtype_null_period();
-                icalcomponent_add_property(event.get(), icalproperty_new_rdate(rdate));
-            }
-        }
-        // A lunar month has 29 or 30 days: no day of the month comes round sooner than this.
-        date = date.addDays(lunar.nDay < day ? day - lunar.nDay : qMax(1, 29 - lunar.nDay + day));
-    }
-    if (nFound == 0) {
+    // Few programs know the Chinese calendar, so the coming dates are written as they are;
+    // SharedLunarKey() knows them again when our own property got lost on the way.
+    const std::vector<QDate> dates = LunarDates(context.today, holiday.strKey, kLunarOccurrences);
+    for (const QDate& date : dates) {
+        if (date == dates.front()) {
+            icalcomponent_add_property(event.get(), icalproperty_new_dtstart(DateValue(date)));
+        } else {
+            icaldatetimeperiodtype rdate{};
+            rdate.time = DateValue(date);
+            rdate.period = icalperiodtype_null_period();
+            icalcomponent_add_property(event.get(), icalproperty_new_rdate(rdate));
+        }
+    }
+    if (dates.empty()) {
         error =
             QStringLiteral("农历节日“%1”的日子“%2”在今后的农历里没有。").arg(holiday.strName, holiday.strKey);
         return nullptr;
@@ -459,50 +469,110 @@
     return true;
 }
 
-// A rule with nothing but a frequency and the values the start already gives: the only kind
-// of repetition the planner holds.
+// A part that no repetition of the planner has, however it is spelled.
+bool HasForeignPart(const icalrecurrencetype& rule)
+{
+    return !icaltime_is_null_time(rule.until) || rule.rscale || CountOf(rule.by_year_day) != 0 ||
+           CountOf(rule.by_week_no) != 0 || CountOf(rule.by_set_pos) != 0;
+}
+
+// A rule with nothing but a frequency, days and months: the only form in which a rule of the
+// Chinese calendar is read.
 bool IsPlainRule(const icalrecurrencetype& rule)
 {
-    return rule.interval == 1 && rule.count == 0 && icaltime_is_null_time(rule.until) && !rule.rscale &&
-           CountOf(rule.by_second) == 0 && CountOf(rule.by_minute) == 0 && CountOf(rule.by_hour) == 0 &&
-           CountOf(rule.by_year_day) == 0 && CountOf(rule.by_week_no) == 0 && CountOf(rule.by_set_pos) == 0;
-}
-
-bool OneOrNone(const short* values, int size, int wanted)
-{
-    const int n = CountOf(values, size);
-    return n == 0 || (n == 1 && values[0] == wanted);
-}
-
-template <std::size_t N> bool OneOrNone(const short (&values)[N], int wanted)
-{
-    return OneOrNone(values, int(N), wanted);
+    return !HasForeignPart(rule) && rule.interval == 1 && rule.count == 0 && CountOf(rule.by_second) == 0 &&
+           CountOf(rule.by_minute) == 0 && CountOf(rule.by_hour) == 0;
+}
+
+// What a BY part of a rule says about the start's own value.
+enum class RulePart
+{
+    Absent,
+    Start,   // names the start's value alone
+    All,     // names every value there is, and so restricts nothing
+    Several, // names the start's value and others
+    Other,   // does not name the start's value
+};
+
+// \a last: the values of the part run from 1 to it; 0 for the parts of the time of day, where
+// more values mean more times, never a missing restriction.
+template <std::size_t N> RulePart PartOf(const short (&values)[N], int wanted, int last)
+{
+    const short* const end = values + CountOf(values);
+    const auto names = [&](int value) { return std::find(values, end, value) != end; };
+    if (values == end)
+        return RulePart::Absent;
+    if (!names(wanted))
+        return RulePart::Other;
+    if (std::count(values, end, wanted) == end - values)
+        return RulePart::Start;
+    for (int value = 1; value <= last; ++value) {
+        if (!names(value))
+            return RulePart::Several;
+    }
+    return last > 0 ? RulePart::All : RulePart::Several;
 }
 
 // The planner's mode for \a rule repeating from \a start (in the start's own zone); -1 when it
-// cannot hold it.
+// cannot hold it. What counts is the days the rule gives, not how it is spelled.
 int ModeOf(const icalrecurrencetype& rule, const icaltimetype& start)
 {
-    if (!IsPlainRule(rule))
+    if (HasForeignPart(rule))
         return -1;
-    const int weekday = ReminderWeekday(DateOf(start));
-    const bool bNoDay = CountOf(rule.by_day) == 0;
-    const bool bNoMonthDay = CountOf(rule.by_month_day) == 0;
-    const bool bNoMonth = CountOf(rule.by_month) == 0;
+    const RulePart weekday = PartOf(rule.by_day, ReminderWeekday(DateOf(start)), 7);
+    const RulePart monthDay = PartOf(rule.by_month_day, start.day, 31);
+    const RulePart month = PartOf(rule.by_month, start.month, 12);
+    const RulePart parts[] = {weekday,
+                              monthDay,
+                              month,
+                              PartOf(rule.by_hour, start.hour, 0),
+                              PartOf(rule.by_minute, start.minute, 0),
+                              PartOf(rule.by_second, start.second, 0)};
+    if (std::count(std::begin(parts), std::end(parts), RulePart::Other) > 0)
+        return -1;
+    if (rule.count == 1)
+        return ReminderOnce; // the start is the first time, and the only one
+    if (rule.count != 0 || std::count(std::begin(parts), std::end(parts), RulePart::Several) > 0)
+        return -1;
+
+    // Which of the start's values every day of the repetition shares: those the parts name, and
+    // those the frequency takes from the start where no part says otherwise.
+    bool bWeekday = weekday == RulePart::Start;
+    bool bMonthDay = monthDay == RulePart::Start;
+    bool bMonth = month == RulePart::Start;
+    const bool bNoDay = weekday == RulePart::Absent && monthDay == RulePart::Absent;
     switch (rule.freq) {
     case ICAL_DAILY_RECURRENCE:
-        return bNoDay && bNoMonthDay && bNoMonth ? ReminderDaily : -1;
+        if (rule.interval != 1 && rule.interval != 7)
+            return -1;
+        bWeekday = bWeekday || rule.interval == 7;
+        break;
     case ICAL_WEEKLY_RECURRENCE:
-        return OneOrNone(rule.by_day, weekday) && bNoMonthDay && bNoMonth ? ReminderWeekly : -1;
+        if (rule.interval != 1 || monthDay != RulePart::Absent)
+            return -1;
+        bWeekday = bWeekday || bNoDay;
+        break;
     case ICAL_MONTHLY_RECURRENCE:
-        return bNoDay && bNoMonth && OneOrNone(rule.by_month_day, start.day) ? ReminderMonthly : -1;
+        if (rule.interval != 1 && rule.interval != 12)
+            return -1;
+        bMonthDay = bMonthDay || bNoDay;
+        bMonth = bMonth || rule.interval == 12;
+        break;
     case ICAL_YEARLY_RECURRENCE:
-        return bNoDay && OneOrNone(rule.by_month, start.month) && OneOrNone(rule.by_month_day, start.day)
-                   ? ReminderYearly
-                   : -1;
+        if (rule.interval != 1)
+            return -1;
+        bMonthDay = bMonthDay || bNoDay;
+        // Weekdays without a month are those of the whole year.
+        bMonth = bMonth || (month == RulePart::Absent && weekday == RulePart::Absent);
+        break;
     default:
         return -1;
     }
+    if (bMonth)
+        return bMonthDay && !bWeekday ? ReminderYearly : -1;
+    if (bMonthDay)
+        return bWeekday ? -1 : ReminderMonthly;
+    return bWeekday ? ReminderWeekly : ReminderDaily;
 }
 
 const QString& UnsupportedRule()
@@ -565,6 +635,32 @@
     const int month = key.left(2).toInt(&bMonth);
     const int day = key.mid(2).toInt(&bDay);
     return key.size() == 4 && bMonth && bDay && month >= 1 && month <= 12 && day >= 1 && day <= 30;
+}
+
+// Fewer dates than this may share a lunar month and day without being a holiday's.
+constexpr std::size_t kLunarDatesNeeded = 3;
+
+// The key of the lunar holiday whose successive days are the dates of \a event (\a start and the
+// RDATEs), as HolidayComponent() writes them; empty when they are no such days.
+HolidayKey SharedLunarKey(icalcomponent* event, const QDate& start)
+{
+    const HolidayKey key = LunarKey(start);
+    if (key.isEmpty() || Count(event, ICAL_EXDATE_PROPERTY) > 0 || Count(event, ICAL_EXRULE_PROPERTY) > 0)
+        return HolidayKey();
+    std::vector<QDate> dates{start};
+    for (icalproperty* p = icalcomponent_get_first_property(event, ICAL_RDATE_PROPERTY); p;
+         p = icalcomponent_get_next_property(event, ICAL_RDATE_PROPERTY)) {
+        const icaldatetimeperiodtype rdate = icalproperty_get_rdate(p);
+        if (!rdate.time.is_date)
+            return HolidayKey();
+        dates.push_back(DateOf(rdate.time));
+    }
+    std::sort(dates.begin(), dates.end());
+    dates.erase(std::unique(dates.begin(), dates.end()), dates.end());
+    // A list with a gap is not a holiday of every year.
+    if (dates.size() < kLunarDatesNeeded || dates != LunarDates(dates.front(), key, dates.size()))
+        return HolidayKey();
+    return key;
 }
 
 bool ReadAllDay(icalcomponent* event, const icaltimetype& start, const QString& summary, ExchangeItem& item,
@@ -622,17 +718,27 @@
             item.holiday.strKey = key;
             return true;
         }
-        if (ModeOf(rule, start) != ReminderYearly) {
+        const int mode = ModeOf(rule, start);
+        if (mode == ReminderYearly) {
+            item.holiday.calendar = HolidayCalendar::Solar;
+            item.holiday.strKey = TwoDigits(date.month()) + TwoDigits(date.day());
+            return true;
+        }
+        // A rule that gives the start's day alone leaves a single event, read below.
+        if (mode != ReminderOnce) {
             reason = UnsupportedRule();
             return false;
         }
-        item.holiday.calendar = HolidayCalendar::Solar;
-        item.holiday.strKey = TwoDigits(date.month()) + TwoDigits(date.day());
+    }
+    if (Count(event, ICAL_RDATE_PROPERTY) > 0) {
+        const HolidayKey key = SharedLunarKey(event, date);
+        if (key.isEmpty()) {
+            reason = QStringLiteral("不是每年同一天的全天事件");
+            return false;
+        }
+        item.holiday.calendar = HolidayCalendar::Lunar;
+        item.holiday.strKey = key;
         return true;
-    }
-    if (Count(event, ICAL_RDATE_PROPERTY) > 0) {
-        reason = QStringLiteral("不是每年同一天的全天事件");
-        return false;
     }
     // A single all-day event is a thing to do on that day: a task.
     icalproperty* end = icalcomponent_get_first_property(event, ICAL_DTEND_PROPERTY);
